The level tests check successful reading through files, but they never check that decoding the same bytes directly from memory succeeds and gives the same level. They also never look at the bytes Load can hand back to its caller, so a wrong or stale result there would pass unnoticed. Please cover both. Episode and number must come from the given name even when no such file exists. Also test a small level file cut at every length, and the largest level with every cell packed as its own run, since both put the reader under strain.

Level has two ways in for packed bytes. Load reads a file, and Deserialize takes a QByteArray plus a name that supplies the episode and number. Load also has an optional bytesRead parameter, which receives the bytes the level was decoded from. The helper survivesSaveAndLoad uses neither extra: it saves, calls Load with the path alone, and compares the levels.

That leaves a blind spot. If Load filled bytesRead with a truncated copy, or did not touch it, the expression `level.Save(path) && back.Load(path) && back == level` would still be true. A caller that keeps those bytes, perhaps to compare them later with the file, would hold something that does not match the level it has just loaded. The header promises a relation between the bytes and the level, and that relation is what I want to pin down.

The cheapest place to start is survivesSaveAndLoad itself, because its callers already bring it levels of different shapes. I start the byte array with the text "stale", pass it to Load, and then require it to equal level.Serialize(). After that a second Level decodes those bytes under the bare name and must equal the original. The old conditions stay, so the helper becomes stricter and loses nothing.

For a level created with episode 1 and number 1 and the name LEVEL01.CK1, the present helper returns true once the file round trip works, whatever bytesRead would have received. With the new conditions, a Load that leaves the array alone ends with the five bytes of "stale", the comparison with Serialize fails, and the helper returns false. A correct Load still gives true.

For bytes built by hand I want a counterpart to loadBytes that does not need a directory. decodeBytes calls Deserialize, reports a failure with qWarning in the same way as loadBytes, and returns the Level. Its default name is LEVEL01.CK1, so for equal bytes the episode and number do not introduce a difference between the two helpers.

unpacksCells is where that pays off. It already compares width, height and both planes with values written by hand. One more check, that decodeBytes(bytes) equals the loaded level, extends each of its data rows to the in-memory path. I considered adding separate rows for Deserialize, but that would duplicate the hand-built data and let the two sets drift apart.

The bytes Load hands back deserve a direct test as well, because the helper only reports true or false. loadHandsBackWhatItDecoded starts with 5000 filler bytes in the array, loads a saved level, and compares the array with the serialized form in hex, so a mismatch is readable. It then saves a different level over the same path. The bytes in hand must still decode to the first level, which shows that they are independent of the file after the load. A second load must replace them with the new file's contents.

I leave one question out of that test: what bytesRead holds after a failed load. The declaration only says that it receives the bytes the level was decoded from, and a refused file decodes to no level. Asserting either an empty array or an untouched one would invent a contract.

The name passed to Deserialize needs its own test, since it is the source of two fields and no file has to stand behind it. I use a bare name, a path in a folder that should not exist, and a path with backslashes. The receiving level starts at 100 by 80 with episode 2 and number 5, which differ from the expected values in all three rows. A decoder that forgot to set a field would therefore be caught. The planes are compared with those of a freshly created 24 by 17 level, because the tile values in the bytes must not change with the name.

Decoding in memory also makes an exhaustive truncation test cheap. A file can end inside the plain header, a marker, a count, a value or an ordinary word. I build a 5 by 3 level whose tile plane has runs, single words and a lone marker, and decode its serialized bytes at every length from zero to the full size. Fifteen cells per plane leave one padding word behind each plane, so the cuts also fall in the padding.

The expected result comes from unpackAll, which keeps whole words and whole runs and drops an incomplete one. Padding its image with zeros to 48 words gives what each plane should hold. Twenty-six bytes are the header and its packed run of eight zeros, and the tiles then start with a run of five sevens. A cut at 30 bytes holds that run's marker and count but no value, so the tile plane must be all zeros. A cut at 32 bytes includes the value, so the first five tiles must be 7 and the rest zero. Below 20 bytes the plain header is incomplete and decoding must fail.

Using unpackAll as the reference is better than comparing with a prefix of the full level's planes. With a prefix, the test would need its own arithmetic for how many cells each cut leaves, which amounts to a second decoder written inline. unpackAll is independent of Level, so a mistake in the production reader does not carry over into the expectation. Each failure message includes the length, because a bare failure inside a loop would not tell the reader which cut broke.

At the other end is the longest file a level should need. Level.h explains MaxFileBytes by a level in which every word is packed as a run of one, six bytes each. For 180 by 182 cells that is 20 bytes of plain header plus six bytes for each of 8 header words and 65520 cells, 393188 bytes in total, well below the limit of 1048576. I write the tiles as rising values and the infos as falling ones, so a lost or shifted run shows up. The test goes through a real file, where the size limit probably applies, and then through decodeBytes. I do not test a file above the limit, because its exact treatment is not stated beyond the limit being the longest file read.

Nothing in Level has to change for this, and the existing checks keep their expectations. The opening comment of the file should mention the in-memory decoding, because it describes loading only through real temporary files. The new tests use the names and comment style of the tests around them, and they stay in the reading section, where someone changing the decoder will look first.

@@ -3,8 +3,10 @@
  * streams built by LevelBytes, and hand-built streams are loaded through real temporary files. The
  * expected bytes show the layout: a leading dword, sixteen header words, then a tile plane and an
  * info plane. Each plane is padded with zero words to a multiple of eight cells. A run is written
- * as the 0xFEFE marker, a count and a value. Other tests map file names to episode and number, and
- * check that a refused load or save leaves both the Level and any existing file as they were.
+ * as the 0xFEFE marker, a count and a value. The same streams are also decoded straight from memory
+ * and must give the level that loading them from a file gives. Other tests map file names to episode
+ * and number, and check that a refused load or save leaves both the Level and any existing file as
+ * they were.
  */
 #include "Level.h"
 #include "LevelBytes.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Saves `level` as `name` and loads it back: the same level again.
+// Saves `level` as `name` and loads it back: the same level again, both from the file and from the
+// bytes that Load hands back.
 bool survivesSaveAndLoad(const Level& level, const QString& name) {
-    // The directory and its file are removed when this returns. Load runs only if Save succeeded,
-    // and Level's equality decides the result.
+    // The directory and its file are removed when this returns. Load runs only if Save succeeded.
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     Level back;
-    return level.Save(path) && back.Load(path) && back == level;
+    // Filled beforehand, so a Load that leaves it alone is noticed.
+    QByteArray read("stale");
+    if (!level.Save(path) || !back.Load(path, &read) || back != level)
+        return false;
+    Level decoded;
+    return read == level.Serialize() && decoded.Deserialize(read, name) && decoded == level;
 }
 
 using Cells = QVector<qint16>;
@@ -52,6 +59,16 @@
     const IoResult result = level.Load(path);
     // A failed load is only reported. The caller still gets the Level, which a failed Load leaves
     // as it was, here the empty default.
+    if (!result)
+        qWarning("%s", qPrintable(result.error));
+    return level;
+}
+
+// Decodes bytes straight from memory, as if read from a file of the given name.
+Level decodeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("LEVEL01.CK1")) {
+    Level level;
+    const IoResult result = level.Deserialize(bytes, name);
+    // Only reported, as in loadBytes: the caller then gets the empty default level.
     if (!result)
         qWarning("%s", qPrintable(result.error));
     return level;
@@ -344,6 +361,60 @@
     }
 
     // --- reading ---------------------------------------------------------
+
+    void loadHandsBackWhatItDecoded() {
+        Level first;
+        first.Create(24, 17, 1, 1);
+        first.SetInfo(5, 5, 300);
+        Level second;
+        second.Create(30, 20, 1, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LEVEL01.CK1");
+        QVERIFY(first.Save(path));
+        Level loaded;
+        // Longer than the file, so leftovers would show.
+        QByteArray read(5000, 'x');
+        QVERIFY(loaded.Load(path, &read));
+        QCOMPARE(read.toHex(' '), first.Serialize().toHex(' '));
+        // The file changes afterwards; the bytes in hand still hold the first level.
+        QVERIFY(second.Save(path));
+        Level decoded;
+        QVERIFY(decoded.Deserialize(read, path));
+        QVERIFY(decoded == first);
+        // The next load replaces them.
+        QVERIFY(loaded.Load(path, &read));
+        QVERIFY(loaded == second);
+        QCOMPARE(read.toHex(' '), second.Serialize().toHex(' '));
+    }
+
+    // The name only supplies episode and number; no such file has to exist.
+    void decodingTakesEpisodeAndNumberFromName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("number");
+        QTest::newRow("bare") << "LEVEL80.CK1" << 1 << 80;
+        QTest::newRow("missing folder") << "/no/such/folder/LEVEL07.CK3" << 3 << 7;
+        QTest::newRow("backslashes") << "C:\\Games\\LEVEL12.CK3" << 3 << 12;
+    }
+
+    void decodingTakesEpisodeAndNumberFromName() {
+        QFETCH(QString, name);
+        QFETCH(int, episode);
+        QFETCH(int, number);
+        Level level;
+        // Size, episode and number all differ from what each row expects.
+        level.Create(100, 80, 2, 5);
+        QVERIFY(level.Deserialize(newLevel24x17Bytes(), name));
+        QCOMPARE(level.Episode(), qint16(episode));
+        QCOMPARE(level.Number(), qint16(number));
+        // The cells come from the bytes, whatever the name says.
+        Level created;
+        created.Create(24, 17, 1, 1);
+        QCOMPARE(level.Width(), qint16(24));
+        QCOMPARE(level.Height(), qint16(17));
+        QVERIFY(level.TilePlane() == created.TilePlane());
+        QVERIFY(level.InfoPlane() == created.InfoPlane());
+    }
 
     // Bytes laid down by hand and the planes they load as.
     void unpacksCells_data() {
@@ -437,6 +508,8 @@
         QCOMPARE(level.Height(), qint16(tiles.size() / width));
         QCOMPARE(Cells(level.TilePlane().begin(), level.TilePlane().end()), tiles);
         QCOMPARE(Cells(level.InfoPlane().begin(), level.InfoPlane().end()), infos);
+        // Decoded without a file, the bytes give the same level.
+        QVERIFY(decodeBytes(bytes) == level);
     }
 
     void shortFileLeavesRestZero() {
@@ -455,6 +528,36 @@
             QCOMPARE(level.TilePlane()[size_t(i)],
                      qint16(i < 74 ? full.TilePlane()[size_t(i)] : 0));
         QVERIFY(level.InfoPlane() == std::vector<qint16>(24 * 17, 0));
+    }
+
+    // A file cut at any length: refused inside the 20 plain header bytes, and from there on decoded
+    // with every whole word and run that is left.
+    void everyCutKeepsWhatIsWhole() {
+        Level full;
+        full.Create(5, 3, 1, 1);
+        // Runs, plain words and a lone marker. 15 cells leave one padding word behind each plane.
+        const Cells tiles{7, 7, 7, 7, 7, 1, 2, qint16(0xFEFE), 3, 3, 4, 4, 4, 4, 300};
+        for (int i = 0; i < 15; ++i) {
+            full.SetTile(i % 5, i / 5, tiles[i]);
+            full.SetInfo(i % 5, i / 5, qint16(i < 9 ? 6 : -i));
+        }
+        const QByteArray bytes = full.Serialize();
+        const size_t cells = 15, planeLength = 16;
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const QByteArray cut = bytes.left(length);
+            Level level;
+            const IoResult result = level.Deserialize(cut, "LEVEL01.CK1");
+            QVERIFY2(result.ok == (length >= 20), where.constData());
+            if (!result)
+                continue;
+            // unpackAll drops an incomplete word or run; what is missing reads as zero.
+            std::vector<quint16> image = unpackAll(cut);
+            image.resize(16 + 2 * planeLength, 0);
+            QVERIFY2(level.TilePlane() == signedWords(image, 16, cells), where.constData());
+            QVERIFY2(level.InfoPlane() == signedWords(image, 16 + planeLength, cells),
+                     where.constData());
+        }
     }
 
     void loadReplacesPreviousLevel() {
@@ -524,6 +627,34 @@
         QCOMPARE(level.TilePlane().size(), size_t(32760));
         QCOMPARE(level.Tile(32759, 0), qint16(3));
         QCOMPARE(level.Info(0, 0), qint16(0));
+    }
+
+    // The longest file a level needs: the largest size, with each dropped header word and each cell
+    // packed as a run of one.
+    void everyWordAsItsOwnRunIsAccepted() {
+        LevelBytes b;
+        b.plainHeader(180, 182);
+        for (int i = 0; i < 8; ++i)
+            b.run(1, 0);
+        std::vector<qint16> tiles, infos;
+        for (int i = 0; i < Level::MaxCells; ++i) {
+            tiles.push_back(qint16(i));
+            b.run(1, i);
+        }
+        for (int i = 0; i < Level::MaxCells; ++i) {
+            infos.push_back(qint16(-i));
+            b.run(1, -i);
+        }
+        // 20 + 6 × (8 + 2 × 32760) bytes.
+        QCOMPARE(int(b.data().size()), 393188);
+        QVERIFY(b.data().size() <= Level::MaxFileBytes);
+        QTemporaryDir dir;
+        const Level level = loadBytes(dir, b);
+        QCOMPARE(level.Width(), qint16(180));
+        QCOMPARE(level.Height(), qint16(182));
+        QVERIFY(level.TilePlane() == tiles);
+        QVERIFY(level.InfoPlane() == infos);
+        QVERIFY(decodeBytes(b) == level);
     }
 
     // --- file names ------------------------------------------------------
